The hour and minute field test records the times that the field reports to its owner, but nothing reads that record, so a wrong or missing report could go unnoticed. Please have the test check what the owner is told during an edit, and that the part not being edited keeps its text and value. Also cover midnight, minutes 00 and 59, and a single digit in the hour with no Tab after it. A part that is clicked and then left without typing should leave the time as it was. The existing checks must stay.

The QML in `SetUp` declares `property var edits: []`, and the `onEdited` handler pushes `h + ":" + m` into it each time the field reports an edit. The checks at the end of the loop read only the text of the edited part and the `hour` and `minute` properties of the field. The record is therefore filled, but these checks ignore it. For a schedule form the report is what matters most, because it is how the owner learns the new time.

The first row shows the gap. It clicks the hour part, types "09" and expects the text "09", hour 9 and minute 30. Suppose the field reported "9:0" and then "9:30". The handler would write both back, the final properties would be 9 and 30, and the row would pass. An owner that acted on the first report would have had the wrong minute for a moment.

The second gap is the part that is not being edited. Its value is checked through the properties, but its text is not. If an hour edit blanked the text of the minute part while `minute` stayed 30, the present checks would not notice. The user would see the fault at once, so the test should see it too.

I start with the record itself. The owner item gets a small QML function, `takeEdits`, which joins the recorded times with spaces, empties the array and returns the string. Emptying it matters because the rows run on one field. Without that, a row that reported nothing could be judged by the previous row's reports.

I could instead read the `edits` property from C++ and convert it. A `var` property that holds a JavaScript array reaches C++ as a wrapped script value, so the test would depend on that conversion. A string returned through `QMetaObject::invokeMethod` avoids the question. The C++ helper splits it at the spaces and skips empty parts, so an empty record gives an empty list rather than a list with one empty string.

The helper also expects the call itself to succeed. If somebody later renames the QML function, the failure then names the broken call. Otherwise the only symptom would be an empty list, which looks like a field that never reports anything.

For each row I check two things about the reports. The last one must equal the expected time, written in the handler's own form, without leading zeros. Every report of the row must also carry the value of the other part unchanged. In the first row the last report must be "9:30", and a "9:0" before it now fails, because its minute section is "0" where "30" is expected.

I do not check how many reports a row produces. The field may report after each digit, or once when the part is left, and either is reasonable from the owner's side. A row that types "09" may thus give "0:30" and then "9:30", or only "9:30", and both satisfy the checks. A fixed count would tie the test to a choice that the present checks leave open.

The list must not be empty, though, and that is safe to require only if every row changes the time. The sequence holds to this: from 7:45 the rows move to 7:00, 7:59, 7:05, then 0:05 and 4:05. I make the emptiness check an `ASSERT`, because `last()` on an empty list is not allowed.

The values 0 and 59 are the boundaries worth adding. The present rows reach hour 23, but none of them expects a zero in either part. Zero is the value that a careless truth test in QML would treat as missing. Typing "00" into the hour while the minute is 5 should show "00", leave the properties at 0 and 5, and end with the report "0:5".

The single digit needs a row of its own as well. Both present one-digit rows end with a tab, so they do not say what happens when the user types one digit and clicks elsewhere. The new row types "4" into the hour and sends no tab. If the part still has focus, the existing branch clicks the minute part, and the text should then be "04" with hour 4 and minute 5.

To compare the other part, I need to find it before the click. The expression that picks it already stands inside the branch that leaves a focused part. I move it into a helper, `otherPart`, and use the same item for the click and for the comparison. Its text is taken before the edit and compared after it, so the row table needs no extra column. A second helper reads `hour` or `minute` from the field, since the new test needs the same reads.

The remaining case is a user who clicks into a part and changes their mind. A separate test suits it better than a row, because every row expects a changed time and at least one report. It clicks hour, minute and hour again, so each part is entered and left once without any typing. Both texts must be what they were at the start, and the properties must still be 6 and 30.

In that test I do not demand silence from the field. Reporting 6:30 again when a part loses focus harms nobody, and the field may do so, which I would have to check in its own source. Any report that does arrive must be "6:30", however, so a click alone can never tell the owner about a different time. The checks that the rows make today all remain, with the same expected values.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,11 +38,13 @@
         registerDorvQml(m_engine);
         QQmlComponent component(&m_engine);
         // The handler writes each edit back into the field, as an owner would, so values carry
-        // over from one edit to the next.
+        // over from one edit to the next. It also records the edit, and takeEdits hands the record
+        // over and starts a new one.
         component.setData("import QtQuick\nimport Dorv\n"
                           "Item { width: 200; height: 60\n"
                           "  property alias field: field\n"
                           "  property var edits: []\n"
+                          "  function takeEdits() { const taken = edits.join(\" \"); edits = []; return taken }\n"
                           "  HourMinuteField { id: field; x: 20; y: 16; hour: 6; minute: 30\n"
                           "    onEdited: (h, m) => { hour = h; minute = m; edits.push(h + \":\" + m) } }\n"
                           "}",
@@ -103,6 +107,28 @@
     QQuickItem *part(const char *name)
     {
         return hourMinuteChild(qobject_cast<QQuickItem *>(m_root.get()), QString::fromLatin1(name));
+    }
+
+    // The minute part for the hour part, and the hour part for the minute part.
+    QQuickItem *otherPart(QQuickItem *field)
+    {
+        QQuickItem *hour = part("hourMinuteField.hour");
+        return field == hour ? part("hourMinuteField.minute") : hour;
+    }
+
+    // The field's "hour" or "minute" property, as its owner reads it.
+    int value(const char *property)
+    {
+        return m_root->property("field").value<QObject *>()->property(property).toInt();
+    }
+
+    // The times the field has reported since the last call, oldest first, each as "hour:minute"
+    // without leading zeros.
+    QStringList takeEdits()
+    {
+        QVariant taken;
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_root.get(), "takeEdits", Q_RETURN_ARG(QVariant, taken)));
+        return taken.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
     QQmlEngine m_engine;
@@ -125,12 +151,20 @@
         {"hourMinuteField.hour", "23", "23", 23, 30},
         {"hourMinuteField.hour", "7\t", "07", 7, 30},
         {"hourMinuteField.minute", "45", "45", 7, 45},
+        {"hourMinuteField.minute", "00", "00", 7, 0},
+        {"hourMinuteField.minute", "59", "59", 7, 59},
         {"hourMinuteField.minute", "5\t", "05", 7, 5},
+        {"hourMinuteField.hour", "00", "00", 0, 5},
+        // One digit and no tab: leaving the part has to be enough to finish it.
+        {"hourMinuteField.hour", "4", "04", 4, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.typed);
         QQuickItem *field = part(c.part);
         ASSERT_TRUE(field);
+        QQuickItem *other = otherPart(field);
+        ASSERT_TRUE(other);
+        const QString otherText = other->property("text").toString();
         click(field);
         EXPECT_TRUE(field->hasActiveFocus());
         // The whole text must be selected, or the typed digits would be added to the old ones.
@@ -139,12 +173,45 @@
         // A part that still has focus is left by clicking the other part, so the text and values
         // are read after the edit has ended.
         if (field->hasActiveFocus())
-            click(part("hourMinuteField.hour") == field ? part("hourMinuteField.minute") : part("hourMinuteField.hour"));
+            click(other);
         EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(c.shown));
-        QObject *root = m_root->property("field").value<QObject *>();
-        EXPECT_EQ(root->property("hour").toInt(), c.hour);
-        EXPECT_EQ(root->property("minute").toInt(), c.minute);
+        EXPECT_EQ(other->property("text").toString(), otherText);
+        EXPECT_EQ(value("hour"), c.hour);
+        EXPECT_EQ(value("minute"), c.minute);
+        // Every row changes the time, so there is at least one report. How many there are is left
+        // open, but the last one is the finished time.
+        const QString time = QStringLiteral("%1:%2").arg(c.hour).arg(c.minute);
+        const QStringList edits = takeEdits();
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last(), time);
+        // No report on the way may disturb the other part: the minute is section 1, the hour 0.
+        const int kept = field == part("hourMinuteField.hour") ? 1 : 0;
+        for (const QString &edit : edits)
+            EXPECT_EQ(edit.section(QLatin1Char(':'), kept, kept), time.section(QLatin1Char(':'), kept, kept));
     }
 }
 
+TEST_F(HourMinuteFieldQmlTest, APartLeftWithoutTypingKeepsTheTime)
+{
+    QQuickItem *hour = part("hourMinuteField.hour");
+    QQuickItem *minute = part("hourMinuteField.minute");
+    ASSERT_TRUE(hour);
+    ASSERT_TRUE(minute);
+    const QString hourText = hour->property("text").toString();
+    const QString minuteText = minute->property("text").toString();
+    // The second click leaves the hour and the third leaves the minute.
+    for (QQuickItem *clicked : {hour, minute, hour}) {
+        click(clicked);
+        EXPECT_TRUE(clicked->hasActiveFocus());
+    }
+    EXPECT_EQ(hour->property("text").toString(), hourText);
+    EXPECT_EQ(minute->property("text").toString(), minuteText);
+    EXPECT_EQ(value("hour"), 6);
+    EXPECT_EQ(value("minute"), 30);
+    // The field may report the same time again, but not a different one.
+    const QStringList edits = takeEdits();
+    for (const QString &edit : edits)
+        EXPECT_EQ(edit, QStringLiteral("6:30"));
+}
+
 } // namespace
